When a test asks the fake window for a control or mapper box it lacks, the failure gives only the number asked for, not what the window does have. The lookup also leaves a blank control behind, so asking again for the same number passes silently. Reading all mapper boxes reports each missing box separately. We want these failures, and those for a reused number or a wait without input, to say enough to find the mistake. Missing controls should fail at every lookup without altering the window, and missing mapper boxes should read as "?" in the combined text.

The fake does two jobs when a lookup goes wrong: it reports the failure, and it hands back something so that the caller can continue. The present code does the first job thinly and the second with a side effect. `At` checks `controls.count(control)`, adds a failure with the number, and then returns `controls[control]`. On a map that last expression inserts a default entry, so the window under test gains a control that it never created.

The inserted entry is the more serious problem. Suppose a window has controls 0 to 14 and 20, and a test calls `At(42)` twice. Under the present lines the first call reports "no control 42" and inserts 42, and the second call finds the entry and reports nothing. If the window then creates control 42 itself, `CreateControl` reports "number used twice: 42", although the window used the number once. One mistake in a test therefore hides its own repetition and can blame the window for something it did not do.

`Box` has the same habit in another form. When no check box matches the pair, it returns `controls[-1]`, which also lives in the window's map and is shared by every failed box lookup. If a caller sets `checked` on that entry, the next missing box reads as checked. A later `At(-1)` also succeeds silently, because the entry now exists.

The fix for both is to return a spare control that is kept outside `controls`. `At` and `Box` return references, so the spare needs storage that outlives the call, and a function-local static in a file-local helper provides it. I reset it to a default `Control` on each failed lookup, so nothing written through an earlier failure shows up in a later one. The cost is that two references from two failed lookups alias each other, which is acceptable because the test has already failed by then.

I considered throwing from `At`, as `std::map::at` does, because that would also leave the map alone. It would change how a failing test behaves, though: today the test records a non-fatal failure and runs on, and the comment in `Box` says that the caller should still get a reference. Keeping that contract is the smaller change.

For the messages, the useful question is what the window does have. Listing every control in full would be unreadable, because the mapper alone accounts for 7 times 16 boxes. Numbers compress well into ranges, so I format a sorted `std::set<int>` as runs. For the window above, `At(42)` then gives "no control 42, the window has controls 0-14, 20", and it gives the same text on the second call, because nothing was inserted. An empty window gives "none" in place of the ranges.

`Box` uses the same formatting for the MIDI channels of the requested tracker channel. If column 2 holds channels 0 to 15 and a test asks for 2/16, the message becomes "no box 2/16, tracker channel 2 has MIDI channels 0-15". That points straight at an index counted from 1 instead of 0, which is an easy slip here because tracker channels start at 1 and MIDI channels at 0.

`CheckedText` needs more than a better `Box`. It calls `Box` for every pair, so a window that lacks the whole of column 3 produces sixteen separate failures, "no box 3/0" to "no box 3/15", and sixteen characters read from the shared spare. I separate the search from the reporting in a `FindBox` helper that returns a null pointer when there is no match. `CheckedText` can then collect the gaps and report them once, as "no box 3/0-15".

That leaves the question of which character stands for a missing box. A "0" would claim that the box exists and is unchecked, so a comparison of the text could match by accident. I put "?" there instead, which keeps every later box at its usual position. In the example the marks fill indexes 32 to 47 of the text. For a window with all its boxes the loops run in the same order and still give "1" or "0" for each one, so the text is unchanged.

In `CreateControl` the number alone does not tell which two controls collide. The earlier one is still in the map when the expectation runs, because the assignment comes afterwards, so the message can describe both by kind, number, text and, for a mapper box, its channel pair. A collision on 8 could read "number used twice: 8, by button 8 "Go" and label 8 "Rows"". The streamed part of `EXPECT_EQ` is evaluated only when the expectation fails, so a good window does not pay for the description. The later control still replaces the earlier one, as it does now.

The wait without input in `WaitForEvents` is the other failure that says little. The cause is usually a script that ends too early, and the first thing I would want to know is how far the run got. The fake already records `statusSteps` and `statusTexts`, so the message can give the count and the last text, or "none" if no status text was set. The close box is still pressed afterwards, so the loop ends as before.

The existing openings of the messages stay in place: "no control", "no box", "number used twice:" and "the event loop waits, but no input is left". Any check that matches on those phrases should keep working. Tests press controls such as `GoButton` and `ClearButton` through the fake, and a lookup of a control that exists returns the same map entry as today, so those presses are unaffected. A test that looks up a missing control already fails today, so a repeated report cannot turn a passing test red.

The helpers can all stay file-local, since they need only the control type, the map and the control description, and no declaration has to change. `<map>`, `<set>` and `<string>` are included directly because the helpers use them. If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits it: two lookups of a missing number should both fail, `controls` should keep its size, and a window without one mapper column should give a single failure and sixteen "?" characters.

@@ -4,16 +4,79 @@
  * queues: input, and idleInput for actions that run only when nothing else is left. WaitForEvents
  * runs one action per call, while HandlePendingEvents drains input and counts each status step.
  * Press and Type post to the event queue handed to OpenWindow, so the window must be opened first.
+ * Looking up a control the window lacks fails each time, says what the window has instead, and
+ * gives a spare control that is never part of the window.
  * FakeRegistry accepts writes only under the last created key and records each write in order.
  */
 #include "fake_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "shell/channel_mapper.h"
 #include "shell/window_layout.h"
 
 namespace tonvert::test {
+
+namespace {
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Label: return "label";
+    case ControlKind::Field: return "field";
+    case ControlKind::Button: return "button";
+    case ControlKind::CheckBox: return "check box";
+  }
+  return "control";
+}
+
+// Kind, number and text; a mapper box also gets its tracker and MIDI channel.
+std::string Describe(const ControlSpec& control) {
+  std::string text = KindName(control.kind);
+  text += " " + std::to_string(control.number);
+  if (!control.text.empty()) text += " \"" + control.text + "\"";
+  if (control.kind == ControlKind::CheckBox && control.trackerChannel > 0)
+    text += " for " + std::to_string(control.trackerChannel) + "/" +
+            std::to_string(control.midiChannel);
+  return text;
+}
+
+// The numbers with runs drawn together: "0-14, 20", or "none".
+std::string Ranges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The mapper box of the two channels, or null when the window has none.
+FakeToolkit::Control* FindBox(std::map<int, FakeToolkit::Control>& controls, int trackerChannel,
+                              int midiChannel) {
+  for (auto& [number, c] : controls)
+    if (c.created.kind == ControlKind::CheckBox && c.created.trackerChannel == trackerChannel &&
+        c.created.midiChannel == midiChannel)
+      return &c;
+  return nullptr;
+}
+
+// What a failed lookup returns: blank each time, and outside the window's controls.
+FakeToolkit::Control& SpareControl() {
+  static FakeToolkit::Control spare;
+  spare = FakeToolkit::Control();
+  return spare;
+}
+
+}  // namespace
 
 bool FakeToolkit::OpenWindow(const std::string& windowTitle, int w, int h,
                              AppEventQueue& events) {
@@ -28,7 +91,9 @@
 void FakeToolkit::CreateControl(const ControlSpec& control) {
   if (log_ != nullptr) log_->push_back("create " + std::to_string(control.number));
   // Each control number may be created only once.
-  EXPECT_EQ(controls.count(control.number), 0u) << "number used twice: " << control.number;
+  EXPECT_EQ(controls.count(control.number), 0u)
+      << "number used twice: " << control.number << ", by "
+      << Describe(controls[control.number].created) << " and " << Describe(control);
   controls[control.number].created = control;
 }
 
@@ -47,7 +112,9 @@
   auto& queue = input.empty() ? idleInput : input;
   if (queue.empty()) {
     // A real toolkit would wait forever; end the loop instead.
-    ADD_FAILURE() << "the event loop waits, but no input is left";
+    ADD_FAILURE() << "the event loop waits, but no input is left; status steps: " << statusSteps
+                  << ", last status text: "
+                  << (statusTexts.empty() ? "none" : "\"" + statusTexts.back() + "\"");
     // Closing ends the loop rather than hanging the test.
     PressCloseBox();
     return;
@@ -90,24 +157,39 @@
 }
 
 FakeToolkit::Control& FakeToolkit::At(int control) {
-  if (controls.count(control) == 0) ADD_FAILURE() << "no control " << control;
-  return controls[control];
+  const auto found = controls.find(control);
+  if (found != controls.end()) return found->second;
+  std::set<int> numbers;
+  for (const auto& entry : controls) numbers.insert(entry.first);
+  ADD_FAILURE() << "no control " << control << ", the window has controls " << Ranges(numbers);
+  // The caller still gets a reference after the failure, but the window gains no control.
+  return SpareControl();
 }
 
 FakeToolkit::Control& FakeToolkit::Box(int trackerChannel, int midiChannel) {
-  for (auto& [number, c] : controls)
-    if (c.created.kind == ControlKind::CheckBox && c.created.trackerChannel == trackerChannel &&
-        c.created.midiChannel == midiChannel)
-      return c;
-  ADD_FAILURE() << "no box " << trackerChannel << "/" << midiChannel;
-  // Returns a spare entry so that the caller still gets a reference after the failure.
-  return controls[-1];
-}
-
+  if (Control* box = FindBox(controls, trackerChannel, midiChannel)) return *box;
+  std::set<int> midiChannels;
+  for (const auto& [number, c] : controls)
+    if (c.created.kind == ControlKind::CheckBox && c.created.trackerChannel == trackerChannel)
+      midiChannels.insert(c.created.midiChannel);
+  ADD_FAILURE() << "no box " << trackerChannel << "/" << midiChannel << ", tracker channel "
+                << trackerChannel << " has MIDI channels " << Ranges(midiChannels);
+  return SpareControl();
+}
+
+// A missing box gives '?', and one failure names all the missing ones.
 std::string FakeToolkit::CheckedText() {
-  std::string text;
-  for (int t = 1; t <= kTrackerChannels; ++t)
-    for (int m = 0; m < kMidiChannels; ++m) text += Box(t, m).checked ? '1' : '0';
+  std::string text, missing;
+  for (int t = 1; t <= kTrackerChannels; ++t) {
+    std::set<int> absent;
+    for (int m = 0; m < kMidiChannels; ++m) {
+      const Control* box = FindBox(controls, t, m);
+      if (box == nullptr) absent.insert(m);
+      text += box == nullptr ? '?' : box->checked ? '1' : '0';
+    }
+    if (!absent.empty()) missing += " " + std::to_string(t) + "/" + Ranges(absent);
+  }
+  if (!missing.empty()) ADD_FAILURE() << "no box" << missing;
   return text;
 }
 
